The test of the entries that show nothing runs them only in a process that has no Qt application. Many hosts do have one, and a stray box or a replaced application would go unnoticed there. Please cover the same entries in a host with its own QApplication and in one with only a QCoreApplication, checking that the host's application stays and no window is visible after each call.

The ShowNothing test calls each entry in its table, compares the result, and then expects QCoreApplication::instance() to be nullptr. That last expectation ties the whole body to a process without an application. It proves that an entry does not make an application, but it says nothing about a host that already has one, and nothing in the loop looks for windows. An entry that opened a window only when it found a QApplication would pass today.

The need comes from who calls these entries: the token library looks them up and calls them inside whatever program loaded it, and that can well be a Qt program. The comment above the test already calls them the entries that show nothing, so the same results and untouched records should hold in such a host as well. I infer that from the comment and have not confirmed it with a run, so the new cases are also the check of that claim.

I turn the body into a helper, ExpectNothingShown, that takes the application the host is expected to have. A second copy of the table would drift from the first as entries change. Reading the instance at the start of the helper would be shorter, but then ShowNothing would accept an application left over from elsewhere. Passing nullptr explicitly keeps its present check exactly as strict: with host equal to nullptr, the comparison is still instance() against nullptr. With host equal to &core, the present line would fail although the entry behaved correctly, whereas the new one passes as long as instance() is still &core, and fails if an entry deletes or replaces it.

The application check alone would not reveal a window, so after each call I also go through QApplication::topLevelWidgets() and expect none of them to be visible. The function is static and gives an empty list when no widgets exist, so the loop needs no special branch for a host with no application or with only a QCoreApplication. A hidden top-level widget is accepted, because the claim is about what the user sees. The class name goes into the failure message, and the SCOPED_TRACE in the loop already names the entry. The limit of this check is a modal box that blocks inside the call: it would show up as a hang of the test rather than as a failed expectation.

Order matters a little. The body ends by expecting m_iLastSlotId to be 0, and a dialog that ran earlier in the same process probably changes that value. I therefore keep the new cases in the Entries suite, directly after ShowNothing, instead of placing them after tests that drive dialogs. Each new test holds its application as a local object, so it is gone when the test returns, and a later test that expects no application still finds none. QApplication, QCoreApplication and QWidget are already in use here, so no further include is required.

@@ -34,8 +34,9 @@
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
-// The entries that show nothing: their results, and records left as they were.
-TEST(Entries, ShowNothing)
+// The entries that show nothing: their results, and records left as they were. host is the
+// application the process has (null: none); it stays the same one, and no window is visible.
+void ExpectNothingShown(const QCoreApplication* host)
 {
     zetVerifyData v = PatternedVerifyData();
     zetInitPINData d = PatternedInitPINData();
@@ -66,13 +67,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no application is made";
+        EXPECT_EQ(QCoreApplication::instance(), host) << "no application is made or replaced";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     }
     EXPECT_EQ(std::string(text), "text");
     ExpectSameRecord(v, vBefore);
     ExpectSameRecord(d, dBefore);
     EXPECT_EQ(*Api().globWindow, nullptr);
     EXPECT_EQ(*Api().m_iLastSlotId, 0);
+}
+
+TEST(Entries, ShowNothing)
+{
+    ExpectNothingShown(nullptr);
+}
+
+// The same in a host with only a QCoreApplication.
+TEST(Entries, ShowNothingWithCoreApplication)
+{
+    QCoreApplication core(g_argc, g_argv);
+    ExpectNothingShown(&core);
+}
+
+// The same in a host where a window could be shown.
+TEST(Entries, ShowNothingWithApplication)
+{
+    QApplication app(g_argc, g_argv);
+    ExpectNothingShown(&app);
 }
 
 TEST(Entries, VerifyDataInitZeroesEveryByte)
